When an INI file repeats a section header, erasing the section removes every occurrence, but reading, listing, setting and deleting keys use the first one only. Keys further down are invisible, and setting one writes a second copy of it. All these operations should treat the occurrences as one section, with the first matching line deciding a value. New keys still go into the first occurrence.

A block of `;` comments directly above a header, with a blank line before it, should belong to that header's section. Today a new key of the section above lands beneath it, and erasing that section deletes it. It should stay with its header and go only when its own section is erased.

The question behind this change is which lines belong to a section, and the present code answers it differently from method to method. `eraseSection` loops over `findSection` with a moving `from` until no header of that name is left, so for erasing, a section is every stretch with that name. `value`, `keys`, `setValue` and `deleteKey` call `findSection` once and work on the single range they get, so for them a section ends at the next header and any later stretch is ignored.

Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Today `value("a", "z")` gives `std::nullopt`, `keys("a")` lists only x, and `deleteKey("a", "z")` returns false. `setValue("a", "z", "4")` does not find the key, so it inserts "z=4" below "x=1", and the text then holds two z lines in two places. Someone who opens the file in an editor sees z=3 under [a] and has no hint that the program ignores it.

With the new lines the same text gives "3" for `value("a", "z")`, and x and z for `keys("a")`. `setValue` turns the existing line into "z=4" where it stands, and `deleteKey` removes it and returns true. The file wrapper calls `keys`, `setValue`, `eraseSection` and `deleteKey` on a loaded document, and it uses the bool results of the last two as conditions. Those signatures and the meaning of the results do not change.

I call each stretch from a header to the next one a block. `findSection` already accepts a start index, so walking the blocks only means passing the end of one block as the start of the next search. Another way would be to merge the blocks when the text is parsed, but that would reorder lines, and this class exists to write everything it does not touch back as it was. Walking the blocks leaves the lines where they are.

The order of the blocks matters when a key occurs in several of them. `value` returns the first match in file order, so a key that is found today keeps its value. Only keys that give nothing today can start to give something. `setValue` changes that same first line, which is the one `value` reads afterwards. `keys` already lists duplicate keys each time within one block, and I keep that rule across blocks, because removing duplicates would be a separate decision.

`deleteKey` has to cover all blocks as soon as `value` does. If it stopped after the first one, deleting x from a file with an x in two blocks of [a] would make the second x the current value, and the key would seem to come back. The loop erases the matches in one block, shrinks that block's `end` by one for each of them, and continues the search from the adjusted `end`. That index is the next header or the end of the lines, so nothing is skipped or visited twice.

A new key still goes into the first block. I considered the last block instead, but that would change where keys land for files that work today, without any gain for reading. So in `setValue` the first range stays in its own variable. The loop over the blocks only looks for an existing line, and the insertion below it still uses the first range.

The second half of the problem is comments. `lastContentLine` returns the last non-blank line before the next header, and a comment counts as non-blank. In "[a]\nx=1\n\n; about b\n[b]\ny=2\n" that is line 3, the comment written about [b]. `setValue("a", "z", "3")` therefore inserts at line 4 and gives "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n", with the new key wedged between the comment and its header. `eraseSection("a")` removes lines 0 to 3 and leaves "[b]\ny=2\n", so a comment about another section is lost.

Under the new lines, `introStart` gives 3 for the header at line 4, because line 3 is a comment and line 2 is blank. `lastContentLine` then looks only at the lines before 3 and returns 1. The new key goes to line 2, directly under "x=1", and the blank line and the comment stay above [b]. Erasing [a] leaves "\n; about b\n[b]\ny=2\n".

The blank line is the essential part of the rule. In "[a]\nx=1\n;y=2\n[b]\n" the comment is most likely a disabled key of [a], and nothing separates it from "x=1", so it stays with [a] as it does today. A comment followed by a blank line and then the header is not directly above the header either, so it also stays with the section before it. A comment block that begins on the very first line of the text has no blank line before it and often describes the whole file, so it is not tied to the first header. After the last section there is no next header, so `lastContentLine` uses the plain end there.

If a comment belongs to the header below it, erasing that section has to take the comment too. Today erasing [b] from the same text leaves "; about b" behind, and when another header follows [b] without a blank line, the comment then sits on top of that header and seems to describe it. `eraseSection` therefore starts its removal at `introStart` and continues the search from that index. The cost is that a disabled key of the previous section, set apart by a blank line and placed right above a header, counts as that header's comment. From the text alone I see no way to tell the two apart.

One consequence appears when two blocks of one section follow each other. For "[a]\nx=1\n\n; more\n[a]\nz=3\n", the present code removes the comment together with the first block, then the second block, and ends with an empty text. The new code removes the first block up to "x=1", then the comment together with the second block, and leaves the blank line. That matches the existing rule that blank lines after a section stay, so I accept it.

The header that declares the class cannot change here, so I cannot add a private member that takes `lines_`. The comment lookup is needed in `lastContentLine` and in `eraseSection`, and `Line` is a private type, which a function in the unnamed namespace cannot name. A small function template that deduces the container type avoids this. It needs only an index and the `text` of each line. Its upward scan needs no explicit lower limit for the section, because a header line is neither a comment nor blank and so stops it.

Tests should pin down the repeated-header text for all four key operations, including a key present in two blocks: the first value wins, `setValue` changes only the first line, and one `deleteKey` removes both. For comments, they should compare the full `text()` after `setValue` on the section above, after erasing that section, and after erasing the commented section. Counterexamples belong there too: a comment without a blank line before it, and one on the first line of the text. A case with "\r\n" line ends is worthwhile as well, since inserted lines take the end returned by `lineEnd`.

@@ -4,6 +4,15 @@
  * and findKey looks inside that range through keyOf. The edit methods change lines_ in place, and
  * text() joins the lines back together. Indices into lines_ go stale after an insert or erase, so
  * each edit method finds its lines again. New lines take the end lineEnd() finds.
+ *
+ * A file may repeat a header. Each header with the lines up to the next one is a block, and all
+ * blocks of one name together are the section: reads, edits and erasures go through them in file
+ * order by calling findSection again from the end of the block before. Where a key stands more
+ * than once, its first line gives the value and takes a new one.
+ *
+ * Comments right above a header, with a blank line before them, introduce that header's block.
+ * They lie in the range of the block before, but introStart() tells them apart, so that an edit of
+ * one section leaves the comments of the next alone.
  */
 #include "components/base/ini_document.h"
 
@@ -70,6 +79,28 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The first of the comment lines that introduce the header at the given index, or that index when
+// there are none. A template because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t introStart(const Lines& lines, std::size_t header)
+{
+    std::size_t first = header;
+    while (first > 0 && isComment(lines[first - 1].text))
+        --first;
+    // Without a blank line before them the comments go with the lines above, such as a key that was
+    // commented out. At the top of the file they may speak of the whole file.
+    if (first == 0 || !trim(lines[first - 1].text).empty())
+        return header;
+    // Example: "x=1", "", "; about b", "[b]" with the header at 3 gives 2.
+    return first;
 }
 
 bool hasLineBreakOrNul(std::string_view text)
@@ -113,15 +144,16 @@
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section, std::size_t from) const
 {
     section = trim(section);
-    // With duplicate headers the first one at or after from is returned; eraseSection moves from
-    // on to reach the later ones.
+    // This gives one block, the first at or after from. With duplicate headers the callers reach
+    // the later blocks by searching again from the end of the one they have.
     for (std::size_t i = from; i < lines_.size(); ++i) {
         const auto name = sectionOf(lines_[i].text);
         if (!name || !SameText(*name, section))
             continue;
         std::size_t end = i + 1;
-        // A section runs to the next header or the end of the file, so comments and blank lines
-        // after its keys belong to it.
+        // A block runs to the next header or the end of the file. Comments that introduce the next
+        // header are still inside the range; they hold no keys, and lastContentLine leaves them
+        // out.
         while (end < lines_.size() && !sectionOf(lines_[end].text))
             ++end;
         return Range{i, end};
@@ -142,9 +174,12 @@
 
 std::size_t IniDocument::lastContentLine(const Range& range) const
 {
-    // The header itself when the section holds nothing but blank lines.
+    // Comments that introduce the next header are not content of this block. After the last block
+    // there is no such header, and every line up to the end counts.
+    const std::size_t end = range.end < lines_.size() ? introStart(lines_, range.end) : range.end;
+    // The header itself when the block holds nothing else but blank lines.
     std::size_t last = range.header;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
+    for (std::size_t i = range.header + 1; i < end; ++i)
         if (!trim(lines_[i].text).empty())
             last = i;
     return last;
@@ -164,22 +199,24 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
-    const auto range = findSection(section);
-    if (!range)
-        return std::nullopt;
-    const auto index = findKey(*range, key);
-    if (!index)
-        return std::nullopt;
-    // keyOf cannot fail here: findKey accepted this very line.
-    return unquote(keyOf(lines_[*index].text)->value);
+    // The blocks are searched in file order, so the first line of the key decides.
+    for (auto block = findSection(section); block; block = findSection(section, block->end)) {
+        const auto index = findKey(*block, key);
+        if (!index)
+            continue;
+        // keyOf cannot fail here: findKey accepted this very line.
+        return unquote(keyOf(lines_[*index].text)->value);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const
 {
     std::vector<std::string> result;
-    if (const auto range = findSection(section)) {
-        // Every key line counts, so duplicate keys are listed each time, in file order.
-        for (std::size_t i = range->header + 1; i < range->end; ++i)
+    for (auto block = findSection(section); block; block = findSection(section, block->end)) {
+        // Every key line counts, so duplicate keys are listed each time, in file order, whether
+        // they stand in one block or in several.
+        for (std::size_t i = block->header + 1; i < block->end; ++i)
             if (const auto line = keyOf(lines_[i].text))
                 result.emplace_back(line->key);
     }
@@ -206,13 +243,19 @@
         lines_.push_back(Line{std::string(key) + "=" + std::string(value), end});
         return;
     }
-    if (const auto index = findKey(*range, key)) {
+    // The key may stand in a later block of the section. The first line found is the one value()
+    // reads, so that line takes the new value.
+    for (auto block = range; block; block = findSection(section, block->end)) {
+        const auto index = findKey(*block, key);
+        if (!index)
+            continue;
         // Keep the spelling the file has for the key.
         lines_[*index].text = std::string(keyOf(lines_[*index].text)->key) + "=" + std::string(value);
         return;
     }
-    // The new key goes after the last non-blank line, so blank lines before the next header stay
-    // below it. Example: header at 0, "k=1" at 1, blank at 2: the new line is inserted at 2.
+    // A new key goes into the first block, after its last content line, so blank lines before the
+    // next header and the comments that introduce that header stay below it. Example: header at 0,
+    // "k=1" at 1, blank at 2, "; about b" at 3, "[b]" at 4: the new line is inserted at 2.
     const std::size_t after = lastContentLine(*range);
     if (lines_[after].end.empty())
         lines_[after].end = end;
@@ -225,13 +268,17 @@
     bool erased = false;
     std::size_t from = 0;
     while (const auto range = findSection(section, from)) {
-        // Blank lines after the section stay to keep the next one apart.
+        // The comments that introduce the block go with it; left behind, they would seem to speak
+        // of whatever follows.
+        const std::size_t first = introStart(lines_, range->header);
+        // Blank lines after the block stay to keep the next one apart, and so do the comments that
+        // introduce the next header.
         const std::size_t last = lastContentLine(*range);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                      lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        // Lines after the erased ones now begin at the header's index, so the search for further
-        // headers of the same name goes on from there.
-        from = range->header;
+        // Lines after the erased ones now begin at first, so the search for further headers of the
+        // same name goes on from there.
+        from = first;
         erased = true;
     }
     return erased;
@@ -239,17 +286,20 @@
 
 bool IniDocument::deleteKey(std::string_view section, std::string_view key)
 {
-    const auto range = findSection(section);
-    if (!range)
-        return false;
     bool deleted = false;
-    Range current = *range;
-    while (const auto index = findKey(current, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-        // After each erase the later lines move up by one, so shrinking end keeps the range on the
-        // same section.
-        --current.end;
-        deleted = true;
+    std::size_t from = 0;
+    // Every block is searched: a line left in a later one would become the key's value once the
+    // earlier lines are gone.
+    while (auto block = findSection(section, from)) {
+        while (const auto index = findKey(*block, key)) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+            // After each erase the later lines move up by one, so shrinking end keeps the range on
+            // the same block.
+            --block->end;
+            deleted = true;
+        }
+        // The next header, if there is one, now stands at the block's end.
+        from = block->end;
     }
     return deleted;
 }
